Some watcher tests get results that depend on how fast the machine is. In TicksTouchOnlyWhatChanged, the watch's own first tick can land among the ticks the test makes and spoil its counts of lookups, shows and raises. The two WaitForCopyTest tables give each wait a flat 200 ms. On a stalled machine, a copy that should be taken then fails its row, and a row expecting nothing passes though the later clipboard texts went unread. Their outcome should rest on the watcher's behaviour, with no existing check dropped or weakened.

TicksTouchOnlyWhatChanged calls `Start`, then `Mark`, then `Next`, and from there compares exact differences in lookups, shows and raises. Those differences are only meaningful if every tick between the two readings is one the test made. `Start` is documented as giving one tick at once and then one every `every`, and the loop runs as a background task, so that first tick probably happens on another thread after `Start` has returned.

Nothing in the test waits for that tick. `Tick` holds the watcher's lock for its whole run, so a late loop tick is not a data race, but it is still an extra tick. The hour between ticks in the fixture's setup keeps the second loop tick away, not the first.

A concrete case shows the damage. In a step where `step.shows` is 0, the test expects `Raises() - raises` to be 1 - 0, that is 1, from its single `Tick`. If the loop's first tick lands inside that step as well, it presumably raises the unchanged HUD too. The difference becomes 2 and the check fails, although the watcher did nothing wrong. Where the step closes the window first, an extra tick while it is absent can add a lookup in the same way.

The fixture already has a signal that the first tick is over. The setup's `push` records every state, and the watcher calls it from the loop and from `Stop`, not from a tick that a test makes by hand. The loop can only push a state once the tick that produced it has returned. I therefore add a fixture method, `Watch`, which notes `Pushed().size()`, starts the watch and polls until the count grows. After that the loop sleeps for an hour, and the remaining ticks belong to the test.

A fixed sleep after `Start` would be shorter, but it only makes the overlap rarer and slows down every run. Loosening the raises check to accept 1 or 2 would hide a real double raise, which is exactly what the check is there to catch. Polling with a limit of 60 seconds costs about as long as the first tick takes, and if the loop never ticks it fails with a message that says so.

Because `Watch` uses ASSERT macros inside a helper, a failure there returns only from the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused `Start` still ends the test as it does today. The first tick now always comes before `Mark`, so it finds no mark, and the test's own `Next` is the first to read the panel. That order is already possible today, so the expectations after it need no change.

I also want the test to state the assumption it depends on. Once the steps are done, `Pushed()` should hold exactly one state, the one `Watch` waited for. A second one would mean that the loop ticked among the test's ticks or that something stopped the watch. Checking this right after the step loop, before the watcher is replaced by one with a fast loop, points at the cause instead of leaving a puzzling count.

The clipboard tables suffer from time in a different way. Each row runs its wait under a 200 ms deadline with 5 ms between reads. Normally that leaves room for far more reads than a short script needs, but the test never checks how far the wait got. When the process is descheduled for longer than the deadline, the result describes the machine and not the texts.

This goes wrong in both directions. Take a script of three texts whose last one should be taken, and a stall after the first read. Today the wait ends with `ErrDeadlineExceeded` and the row fails on `got.has_value()`. Take a script of two texts where nothing should be taken, with the same stall. Today the row gets the `ErrDeadlineExceeded` it expects and passes, although the second text, the one it is about, was never read. The second case is worse because it is silent.

The read count separates a meaningful deadline from an empty one. If `reads` is greater than `texts.size()`, the wait has read every text and come back for another look, so it has passed judgement on the last one. If it is equal, the deadline may have struck while the last text was being parsed, so that does not count either. I put this rule in `WaitOnClipboard`: a value, or an error other than the deadline, is returned at once, and a deadline with too few reads repeats the wait from the start of the script with twice the time. In both stalled examples `reads` is 1, so the wait runs again with 400 ms, then 800 ms if needed.

Giving all rows a long deadline would cure the rows that expect a copy, but each row that expects nothing would then really wait that long. Cancelling the context from the reader would avoid that, but the rows would then see `ErrCanceled` and no longer pin down the deadline error. Doubling from 200 ms keeps a normal run as quick as it is now and keeps that check intact. The doubling has to end somewhere, so once a wait of at least a minute still falls short, the helper reports how many reads it managed and returns the result.

Both tests script the clipboard in the same way, and their waits differ only in the function under test and its result type. `WaitForCopy` and `WaitForPartyCopy` are static and take the same parameters, so the helper can accept either as a function pointer and deduce the type inside `Result`. The comparisons after each call stay as they are, including `Is` against the expected error. The reader counts with a plain `size_t`, as today, since the wait calls it on the test's own thread.

@@ -187,6 +187,18 @@
   State Next() {
     clock_ += 60;
     return watcher_->Tick();
+  }
+  // Watches the official client, with nothing watched before, and waits for
+  // the state of the loop's first tick. Under SetUp's watcher the loop then
+  // sleeps for an hour: the ticks from here on are the test's own.
+  void Watch() {
+    const size_t before = Pushed().size();
+    ASSERT_TRUE(watcher_->Start(official_));
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         Pushed().size() == before && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(Pushed().size(), before) << "the loop does not tick";
   }
   void Mark() { ASSERT_TRUE(watcher_->SetCrop(capturer_->PanelBox(), {640, 480}, official_)); }
 
@@ -322,7 +334,8 @@
 // A tick on a client that did not change looks it up, draws and pushes
 // nothing again; it captures the analyser and its margin only.
 TEST_F(WatcherTest, TicksTouchOnlyWhatChanged) {
-  ASSERT_TRUE(watcher_->Start(official_));
+  // The loop's first tick would count among the test's if it came late.
+  ASSERT_NO_FATAL_FAILURE(Watch());
   Mark();
   ASSERT_EQ(Next().status, kStatusReading);
   const Box box = capturer_->PanelBox();
@@ -375,6 +388,7 @@
     EXPECT_EQ(overlay_->Raises() - raises, 1 - step.shows);
     EXPECT_TRUE(overlay_->Shown());
   }
+  EXPECT_EQ(Pushed().size(), 1u) << "the loop ticked among the test's own ticks";
 
   // The loop pushes the first state and no copy of it.
   watcher_ = std::make_unique<Watcher>(Setup(1ms), *settings_, tasks_);
@@ -467,6 +481,31 @@
   EXPECT_TRUE(Is(resized.error(), ErrNoCrop));
 }
 
+// What `wait` gives on a clipboard that holds `texts`, one read each, the
+// last one from then on. A deadline that passes before the wait has looked
+// past the last text tells of a slow machine, not of the texts: the wait is
+// made again with twice the time, until a minute or more is not enough.
+template <class T>
+Result<T> WaitOnClipboard(Result<T> (*wait)(const Context&,
+                                            const std::function<Result<std::string>()>&,
+                                            std::chrono::nanoseconds),
+                          const std::vector<std::string>& texts) {
+  for (std::chrono::nanoseconds within = 200ms;; within *= 2) {
+    size_t reads = 0;
+    auto read = [&]() -> Result<std::string> {
+      return texts[std::min(reads++, texts.size() - 1)];
+    };
+    auto ctx = WithTimeout(Context::Background(), within);
+    auto got = wait(ctx.ctx, read, 5ms);
+    if (got || !Is(got.error(), ErrDeadlineExceeded) || reads > texts.size()) return got;
+    if (within >= 1min) {
+      ADD_FAILURE() << "only " << reads << " reads of " << texts.size()
+                    << " texts before the deadline";
+      return got;
+    }
+  }
+}
+
 TEST(WaitForCopyTest, TakesOnlyANewAnalyserCopy) {
   std::string copy = panelgen::SoloCopy(panelgen::RandomReading(5));
   std::string other = panelgen::SoloCopy(panelgen::RandomReading(6));
@@ -484,14 +523,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    size_t next = 0;
-    auto read = [&]() -> Result<std::string> {
-      std::string t = r.clipboard[std::min(next, r.clipboard.size() - 1)];
-      ++next;
-      return t;
-    };
-    auto ctx = WithTimeout(Context::Background(), 200ms);
-    auto got = Watcher::WaitForCopy(ctx.ctx, read, 5ms);
+    auto got = WaitOnClipboard(&Watcher::WaitForCopy, r.clipboard);
     if (r.want.empty()) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
@@ -523,12 +555,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    size_t next = 0;
-    auto read = [&]() -> Result<std::string> {
-      return r.clipboard[std::min(next++, r.clipboard.size() - 1)];
-    };
-    auto ctx = WithTimeout(Context::Background(), 200ms);
-    auto got = Watcher::WaitForPartyCopy(ctx.ctx, read, 5ms);
+    auto got = WaitOnClipboard(&Watcher::WaitForPartyCopy, r.clipboard);
     if (r.error) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(Is(got.error(), *r.error)) << got.error().Message();
